The number-form tests PlainAndExponentForms, FloatRepr and WholeNumbers all do the same job: they check that a list of doubles prints as a list of expected texts. Yet PlainAndExponentForms spells out a full assertion per number, while the other two carry identical loops that differ only in the function called. Please have the three share one way of checking, so that the cases read as plain tables and a new number form needs only its cases. Every number and expected text must stay, and a failure must still show the number concerned.

PlainAndExponentForms, FloatRepr and WholeNumbers ask the same question: does this double print as this text? They ask it in two styles. PlainAndExponentForms repeats EXPECT_EQ and format_number for twelve numbers, so the useful part of each line, a number and its text, sits between the same words every time. FloatRepr and WholeNumbers already keep their cases in an array of pairs, but each then has its own loop, and the two loops differ only in whether they call append_float_repr or append_whole.

The cost is small but real. Anyone who changes how a mismatch is reported has to do it in both loops, and PlainAndExponentForms would still report differently, because it does not stream the number. The two styles also make it harder to compare the forms. For 1.5e16, format_number gives "1.5e16" while append_float_repr gives "1.5e+16", and that contrast is easier to see when both tests are tables of the same shape.

The obstacle to sharing one loop is the calling convention. format_number takes a double and returns a std::string, whereas append_float_repr and append_whole return void and write into a string passed by reference. I bring the append functions to the returning shape with a small template, appended, that takes the function as a template argument, starts from an empty string and returns what was written. The loop itself becomes expect_texts, which takes the cases and a plain pointer to a function from double to std::string. With those two helpers, format_number passes straight through, and the others pass as appended<append_float_repr> and appended<append_whole>.

I considered passing a lambda at each append call instead. That would work, but it would bring back the declare, append and return steps in both tests, which is most of the duplication I want to remove. A parameterised gtest suite is the other obvious route. It would give each number its own test instance, but it needs fixture and instantiation code for each function, and it would change the test names that people filter on. For three tables in one file, that is more machinery than the problem deserves.

Two examples show that the checks keep their meaning. For 1e-5, PlainAndExponentForms now compares format_number(1e-5) with "1e-5" directly; afterwards the pair {1e-5, "1e-5"} goes through expect_texts and the same call is compared with the same text. For 401499999.99999994, WholeNumbers now appends to a fresh string and expects "401500000"; afterwards appended<append_whole> makes that string and expect_texts compares it with the same literal. The comparison is between texts and not between doubles, so the NaN entry in FloatRepr remains safe, since NaN never equals itself.

The output of a failure does change a little. In PlainAndExponentForms, a mismatch now names the failing expression, such as format_number(1e16), and points at its own line. Afterwards it points inside expect_texts, and the number is identified by the streamed value and the expected text. The streamed value uses the 17 significant digits that gtest sets for its messages, so 9999999999999998.0 and 1e16 show as 9999999999999998 and 10000000000000000 there, and their expected texts differ too, which tells them apart. FloatRepr and WholeNumbers already report from inside a loop, so they lose little, and gtest still prints the name of the test that failed. EXPECT_EQ is not fatal, so one mismatch does not hide the later cases in a table.

Each case still starts from an empty string, as the present loops do by declaring out inside the body. I keep that on purpose, because sharing one string between cases would make a later text depend on an earlier one. It also means that these tables do not show what the append functions do with text that is already in the string, which is equally true today and is a separate question.

What matters most is that no case is lost when the assertions become a table, so I carry over all twelve pairs of PlainAndExponentForms in their present order and leave the arrays of the other two tests as they are. The helpers go at the top of the anonymous namespace, so they stay local to this file. No production code has to change, and the tests themselves are the check that the shared path gives the same answers.

@@ -13,6 +13,22 @@
 namespace corvena {
 namespace {
 
+// What an append function writes for `value`, starting from an empty text.
+template <void (*append)(std::string&, double)>
+std::string appended(double value) {
+    std::string out;
+    append(out, value);
+    return out;
+}
+
+// Expects `text_of` to give each number in `cases` the text paired with it.
+template <class Cases>
+void expect_texts(const Cases& cases, std::string (*text_of)(double)) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(text_of(value), text) << value;
+    }
+}
+
 // Infinities print as inf and -inf, NaN with that capitalisation, and zeros keep their sign and a
 // trailing ".0".
 TEST(FormatNumber, SpecialValues) {
@@ -27,18 +43,12 @@
 // (1e-5, 1.5e16), unlike Python's repr in the tests below. 0.0001 and 9999999999999998.0 still
 // print plainly while 1e-5 and 1e16 switch to an exponent.
 TEST(FormatNumber, PlainAndExponentForms) {
-    EXPECT_EQ(format_number(273.15), "273.15");
-    EXPECT_EQ(format_number(-3.0), "-3.0");
-    EXPECT_EQ(format_number(1e-5), "1e-5");
-    EXPECT_EQ(format_number(1.5e16), "1.5e16");
-    EXPECT_EQ(format_number(1e16), "1e16");
-    EXPECT_EQ(format_number(9999999999999998.0), "9999999999999998.0");
-    EXPECT_EQ(format_number(0.0001), "0.0001");
-    EXPECT_EQ(format_number(0.00012345), "0.00012345");
-    EXPECT_EQ(format_number(-2.5e-7), "-2.5e-7");
-    EXPECT_EQ(format_number(1e300), "1e300");
-    EXPECT_EQ(format_number(5e-324), "5e-324");
-    EXPECT_EQ(format_number(123456789012345.0), "123456789012345.0");
+    const std::pair<double, const char*> cases[] = {
+        {273.15, "273.15"}, {-3.0, "-3.0"}, {1e-5, "1e-5"}, {1.5e16, "1.5e16"}, {1e16, "1e16"},
+        {9999999999999998.0, "9999999999999998.0"}, {0.0001, "0.0001"}, {0.00012345, "0.00012345"},
+        {-2.5e-7, "-2.5e-7"}, {1e300, "1e300"}, {5e-324, "5e-324"},
+        {123456789012345.0, "123456789012345.0"}};
+    expect_texts(cases, format_number);
 }
 
 TEST(Quoted, EscapesAndUnprintables) {
@@ -95,11 +105,7 @@
         {0.0001, "0.0001"}, {-2.5e-7, "-2.5e-07"}, {1.5e16, "1.5e+16"}, {1e16, "1e+16"},
         {9999999999999998.0, "9999999999999998.0"}, {1e300, "1e+300"}, {5e-324, "5e-324"},
         {std::numeric_limits<double>::infinity(), "inf"}, {std::nan(""), "nan"}};
-    for (const auto& [value, text] : cases) {
-        std::string out;
-        append_float_repr(out, value);
-        EXPECT_EQ(out, text) << value;
-    }
+    expect_texts(cases, appended<append_float_repr>);
 }
 
 TEST(PythonForms, WholeNumbers) {
@@ -110,11 +116,7 @@
         {1e40, "10000000000000000303786028427003666890752"},
         // Scaled by a negative scale in doubles: the nearest whole number.
         {401499999.99999994, "401500000"}, {-2.9999999999999996, "-3"}};
-    for (const auto& [value, text] : cases) {
-        std::string out;
-        append_whole(out, value);
-        EXPECT_EQ(out, text) << value;
-    }
+    expect_texts(cases, appended<append_whole>);
 }
 
 TEST(PythonForms, JsonQuoted) {
